The widget tests leave several documented settings of these controls unchecked. Please cover:
- an image list with its own picture size, filled from the highest position down
- the edit's normal character case
- a list sort in which only some items compare equal
- a tree with branches
- a vertical splitter panel with a wider bar, and a panel with a single pane
- a title bar whose image index has no picture, and one with mouse tracking

A regression in any of these could pass unnoticed today. The existing checks should stay as they are, and the widgets themselves should not change.

The controls offer settings that their headers describe in a sentence each, and the present cases mostly use them at their defaults. A default-only test is weak in one specific way: code that ignores the setting altogether still passes it. I want cases in which the setting makes a difference to the expected value, so that ignoring it fails.

The image list case is the first example. It creates the list without arguments, fills position 0 and then goes on to position 24, so the positions rise although the test name speaks of positions that need not be filled in order. An implementation that sized its storage to the latest position would still pass. I therefore set position 6 first and position 2 second. The header defines `Count` as one past the highest position ever set, so the answer has to be 7, where that faulty implementation would give 3.

The same case can cover the size arguments of the constructor. With a list of 24 by 24, a picture of 16 and a picture of 48 must both come back as 24 by 24, which exercises enlarging as well as shrinking. I keep the size square, because the header says that pictures are scaled to the list's size but does not say what happens to the aspect ratio. Setting position 6 again with a blue picture then shows that a position can be replaced without changing the count. I compare that colour only for the picture that already has the right size, so no scaling filter is involved.

The edit case goes from a fresh `TEdit` straight to `CharCase::Upper`. Nothing at that point shows what an edit does before a case rule is chosen, or after the rule is set back to `CharCase::Normal`. Typing "aBc" into a fresh edit must give "aBc". Switching to Upper gives "ABC", because the header says the rule also applies to text already there. Going back to Normal must leave "ABC", since the typed case is gone, and a following "d" gives "ABCd".

I also combine the upper case rule with a password character. The two settings meet in the same text, and it is easy to imagine the case rule being applied to the masked string or skipped while masking is on. Typing "rose" should give "ROSE" from `Text()` and "****" from `displayText()`.

For sorting, the existing comparison returns 0 for every pair, and the order stays "abc". That check is passed by a sort that keeps ties in order, but also by one that does nothing when no pair is out of order. The interesting situation is a move that has to pass over tied items. Starting from "abc", a comparison that only puts "b" ahead must give "bac", whereas "bca" would mean that the tied "a" and "c" had changed places. Putting "c" ahead next must give "cba".

I use the item's `Data` for this comparison instead of its text, because programs are likely to sort on it, and the sort has to carry it along with the item. I keep these steps in the existing test, just before the comparison that is no order at all. They add no items, so the count of 3 at the end still holds. That last comparison expects no particular order, so it does not matter that the rows now enter it as "cba".

The tree check relies on root, child and grandchild, one below the other. In such a chain a walk that goes level by level returns the same sequence as a walk from top to bottom, so `Node(2)` cannot tell them apart. With a second top node, a sibling of the child and a cousin below the sibling, they differ. The right order is root, child, grandchild, sibling, cousin, second, while a level-by-level walk would return second at index 1. I add the second top node before the other two, so the order of creation does not match the expected order either. I assert the count before the loop, so that a wrong count cannot index past the expected list.

The splitter case constructs its panel with no arguments, which the header defines as horizontal. For a vertical panel the minimum size and the first pane's size have to follow the height, and a mistake there would not show in a horizontal test. I give the new panel a bar of 6 pixels and a minimum of 40, both before any pane is added, because the header promises that the minimum also applies to panes added later. With a height of 300, a move to 131 leaves 300 - 6 - 131 = 163 for the bottom pane, and a move to 400 stops at 300 - 6 - 40 = 254. If the width were used by mistake, or the bar stayed at its default, these numbers would not come out.

The header also says that a panel with one pane is filled by it. That deserves its own short test, with the pane's size equal to the panel's 300 by 100. I do not call `MoveSplitter` there, since nothing states what a move means when there is no bar to drag.

On the title bar, the present check covers an image that exists. `TImageList` returns a null pixmap both for -1 and for a position past the end, so the bar should simply show its gradient in those cases. The gradient is horizontal, which means that two pixels in the same column must have the same colour. I compare (12, 12), the centre of the place where the image would be, with (12, 1) above it. I set index 0 again before each case, so that the test also proves that the picture disappears and was not absent from the beginning. This bar has no caption, because text might otherwise move into the free space.

`Hot()` is only checked as false after the bar has been drawn, which would also hold if it never became true. With `SetMouseTracking(true)` the header says the bar is lit while the mouse is over it. I send a `QEnterEvent` and then a `Leave` event directly instead of moving the pointer, because real pointer movement depends on the window system and on where the window happens to be. This requires the `QEnterEvent` include. After the mouse leaves, the bar should also look exactly as it did before.

There are two things I deliberately leave without an assertion. The header does not say how a lit bar looks, so I do not pin its pixels. It is also not explicit about what `Hot()` returns when the mouse enters a bar without tracking. It is probably false, but I would rather not turn a guess into a requirement. All the other expectations follow from the header comments or from values that the present checks already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QTest>
 
@@ -28,6 +29,26 @@
 }
 
 }  // namespace
+
+TEST(ImageList, OwnSizeAndHighestPositionFirst) {
+  TImageList list(nullptr, 24, 24);
+  EXPECT_EQ(list.Width(), 24);
+  EXPECT_EQ(list.Height(), 24);
+  EXPECT_EQ(list.Count(), 0);
+  list.Set(6, Filled(Qt::red));
+  list.Set(2, Filled(Qt::green, 48));
+  // Position 2 lies below the highest one, so filling it later does not shorten the list.
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_TRUE(list.Has(2));
+  EXPECT_FALSE(list.Has(4));
+  // A smaller picture is scaled up just as a larger one is scaled down.
+  EXPECT_EQ(list.Picture(6).size(), QSize(24, 24));
+  EXPECT_EQ(list.Picture(2).size(), QSize(24, 24));
+  // Setting a position again replaces its picture.
+  list.Set(6, Filled(Qt::blue, 24));
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.Picture(6).toImage().pixelColor(12, 12), QColor(Qt::blue));
+}
 
 TEST(ImageList, PositionsNeedNotBeFilledInOrder) {
   TImageList list;
@@ -48,6 +69,28 @@
   // A negative position is ignored and neither adds nor moves an entry.
   list.Set(-3, Filled(Qt::red));
   EXPECT_EQ(list.Count(), 25);
+}
+
+TEST(Edit, NormalCaseAndCaseUnderAMask) {
+  TEdit edit;
+  EXPECT_EQ(edit.GetCharCase(), CharCase::Normal);
+  QTest::keyClicks(&edit, "aBc");
+  EXPECT_EQ(edit.Text(), "aBc");
+  edit.SetCharCase(CharCase::Upper);
+  EXPECT_EQ(edit.Text(), "ABC");
+  // Going back to Normal does not restore the letters as typed; it only frees what comes later.
+  edit.SetCharCase(CharCase::Normal);
+  EXPECT_EQ(edit.Text(), "ABC");
+  QTest::keyClicks(&edit, "d");
+  EXPECT_EQ(edit.Text(), "ABCd");
+
+  // The case rule works on the text itself, not on the characters shown in its place.
+  TEdit secret;
+  secret.SetCharCase(CharCase::Upper);
+  secret.SetPasswordChar(QChar('*'));
+  QTest::keyClicks(&secret, "rose");
+  EXPECT_EQ(secret.Text(), "ROSE");
+  EXPECT_EQ(secret.displayText(), "****");
 }
 
 TEST(Edit, CaseLengthAndPasswordCharacter) {
@@ -162,6 +205,17 @@
   r.list.OnCompare = [](TListItem*, TListItem*) { return 0; };
   r.list.AlphaSort();
   EXPECT_EQ(r.Order(), "abc");
+  // One item goes ahead and the other two are equal: those two keep their order while it passes
+  // them. Data holds the first letter of the name and moves with its item.
+  int32_t ahead = 'b';
+  r.list.OnCompare = [&ahead](TListItem* a, TListItem* b) {
+    return int(b->Data == ahead) - int(a->Data == ahead);
+  };
+  r.list.AlphaSort();
+  EXPECT_EQ(r.Order(), "bac");
+  ahead = 'c';
+  r.list.AlphaSort();
+  EXPECT_EQ(r.Order(), "cba");
   // Every item claims to come before every other, so no final order can be expected. The test asks
   // only that the sort returns and that no item is lost or doubled.
   r.list.OnCompare = [](TListItem*, TListItem*) { return -1; };
@@ -224,6 +278,17 @@
   // One past the last gives null.
   EXPECT_EQ(tree.Node(2), grandchild);
   EXPECT_EQ(tree.Node(3), nullptr);
+  // A single chain reads the same level by level, so branches are added to tell the two orders
+  // apart. The node that comes last in the tree is added before the other two.
+  TTreeNode* second = tree.AddChild(nullptr, "second");
+  TTreeNode* sibling = tree.AddChild(root, "sibling");
+  TTreeNode* cousin = tree.AddChild(sibling, "cousin");
+  EXPECT_EQ(second->Level(), 0);
+  EXPECT_EQ(second->Parent(), nullptr);
+  EXPECT_EQ(cousin->Level(), 2);
+  const std::vector<TTreeNode*> order = {root, child, grandchild, sibling, cousin, second};
+  ASSERT_EQ(tree.Count(), 6);
+  for (int i = 0; i < tree.Count(); ++i) EXPECT_EQ(tree.Node(i), order[size_t(i)]);
   tree.FullExpand();
   EXPECT_TRUE(child->isExpanded());
 
@@ -256,6 +321,43 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(tree.Selected(), node);
+}
+
+TEST(SplitterPanel, VerticalPanesAndWiderBar) {
+  TSplitterPanel panel(nullptr, Qt::Vertical);
+  // Both are set before there is a pane, so the minimum has to reach the panes added later.
+  panel.SetSplitterWidth(6);
+  panel.SetMinPaneSize(40);
+  auto* top = new QWidget;
+  auto* bottom = new QWidget;
+  panel.AddPane(top);
+  panel.AddPane(bottom);
+  panel.resize(200, 300);
+  panel.show();
+  QApplication::processEvents();
+  EXPECT_EQ(panel.SplitterWidth(), 6);
+  EXPECT_EQ(top->minimumHeight(), 40);
+  EXPECT_EQ(bottom->minimumHeight(), 40);
+  panel.MoveSplitter(5);
+  EXPECT_EQ(panel.FirstPaneSize(), 40);
+  // The sizes are heights here: the panes and the bar share the 300 pixels from top to bottom.
+  panel.MoveSplitter(131);
+  EXPECT_EQ(panel.FirstPaneSize(), 131);
+  EXPECT_EQ(top->height(), 131);
+  EXPECT_EQ(bottom->height(), 300 - 6 - 131);
+  panel.MoveSplitter(400);
+  EXPECT_EQ(panel.FirstPaneSize(), 300 - 6 - 40);
+}
+
+TEST(SplitterPanel, OnePaneFillsThePanel) {
+  TSplitterPanel panel;
+  auto* pane = new QWidget;
+  panel.AddPane(pane);
+  panel.resize(300, 100);
+  panel.show();
+  QApplication::processEvents();
+  EXPECT_EQ(panel.FirstPaneSize(), 300);
+  EXPECT_EQ(pane->size(), QSize(300, 100));
 }
 
 TEST(SplitterPanel, MinimumPaneAndSmoothSteps) {
@@ -336,3 +438,37 @@
   EXPECT_EQ(shot.pixelColor(4 + 8, 12), QColor(Qt::green));   // the image
   EXPECT_FALSE(bar.Hot());
 }
+
+TEST(TitleBar, NoPictureLeavesTheGradient) {
+  TImageList images;
+  images.Set(0, Filled(Qt::green));
+  TTitleBar bar;   // no caption, which could reach into the image's place
+  bar.resize(300, 25);
+  bar.SetImages(&images);
+  // No image at all, and a position the list does not hold.
+  for (int index : {-1, 5}) {
+    bar.SetImageIndex(0);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(12, 12), QColor(Qt::green));
+    bar.SetImageIndex(index);
+    // The gradient is horizontal, so each column has one colour from top to bottom.
+    const QImage shot = bar.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(12, 12), shot.pixelColor(12, 1));
+  }
+}
+
+TEST(TitleBar, HotWhileTheMouseIsOverIt) {
+  TTitleBar bar;
+  bar.resize(300, 25);
+  bar.SetMouseTracking(true);
+  EXPECT_FALSE(bar.Hot());
+  const QImage before = bar.grab().toImage();
+  // The events are sent directly, so the test does not depend on where the real pointer is.
+  const QPointF middle(150, 12);
+  QEnterEvent enter(middle, middle, middle);
+  QApplication::sendEvent(&bar, &enter);
+  EXPECT_TRUE(bar.Hot());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&bar, &leave);
+  EXPECT_FALSE(bar.Hot());
+  EXPECT_EQ(bar.grab().toImage(), before);
+}
